Some tests of what follows a finished puzzle claim more than they check. The replay test says that a card still on its way does not come back over the new game, but it replays only after both cards' delays have passed. The finish test says that nothing moves on by itself without the bot, yet it only looks at whether the screen closed. Please make these tests cover replays before, between and after the two cards, and finishes with the bot switched off, including one it helped with, so that a stray card or an unwanted next puzzle is caught.

Two claims about the end of a puzzle are written down as comments in these tests, and in both cases the checks beneath the comment cannot fail for the reason that the comment gives. That is worse than having no test, because someone changing the delayed cards or the automatic move to the next puzzle would trust a green run that proves nothing about either. I want each claim to rest on a check that can actually go wrong.

The first claim is in replayStartsOver. The test finishes the puzzle, advances the scheduler by PuzzleView::promotionDelayMs, checks showWin, and replays. At the end it advances by 5000 and checks that showWin is still false, under a comment about a card that was on its way. The comment near the top admits the problem: by then both cards have had their moment, so no card is on its way when the replay happens.

The values make this concrete. PuzzleView declares winCardDelayMs as 1100 and promotionDelayMs as 2400. Today the replay comes 2400 ms after the finish and the wait ends at 7400 ms. The win card is due at 1100 and the promotion card at 2400, so neither due time lies between the replay and the end of the wait. If replay() forgot to deal with a pending card, this test would still pass.

With the replay moved to 1099 ms after the finish, the same wait means something. The win card is then due one millisecond after the new game starts, and the promotion delay would end 1301 ms after it. A card left pending would set showWin during the 5000 ms, and the final check would fail. So the timing of the replay is what has to vary, while the rest of the test can stay as it is.

I therefore turn replayStartsOver into a data-driven test, as Qt Test offers and as nextPuzzleTimer already does. The rows replay at once, one millisecond before the win card, when the win card has just come up, one millisecond before the promotion card, and after both delays. The last row is the present test, so the case covered today remains. I build the times from winCardDelayMs and promotionDelayMs instead of writing numbers, so that the rows move along if the delays are ever tuned.

Each row also states what should be on the screen before the replay. This guards the setup: if the win card came up at the wrong moment, a row meant to replay ahead of it would otherwise quietly become a row that replays after it. For the promotion card I compare showPromotion with promotionDue && finishPromotes(), because a finish shows that card only when it raised the standing or brought awards. I do not assume that a 12-piece finish promotes. If it does not, the promotion half of the rows is weaker, but the win card half stands regardless.

After the wait, showPromotion gets the same check as showWin. Today only the win card is looked at there, although the promotion card has the longer delay and is just as able to land on the new game. The wait of 5000 ms is longer than both delays, whether they are counted from the finish or from the replay, so it needs no change.

One more weakness follows from checking that something stays away: a view whose cards never came up again after a replay would pass too. To rule that out, the test finishes the new game and expects the win card after its usual delay, not a millisecond earlier. By then the earlier waits are long over, so the card can only belong to the second finish. This probably holds already, since a replay is meant to give a normal new game.

The second claim is in finishTimeline. Under the comment that nothing moves on by itself without the bot, the test advances by 10000, compares s.closed with 0 and checks showWin. The closed counter of ReadyScreen is raised only by the close callback, while the callback for the next puzzle is an empty lambda in that fixture. If the view opened the next puzzle with the bot off, closed would still be 0, so the check misses the very move that the comment speaks of.

I considered giving finishTimeline a view with a next callback that counts. ReadyScreen builds its own view, though, and a second one on the same session would probably react to the same finish and disturb the sound and haptics checks. Changing the fixture is a larger step than this needs. nextPuzzleTimer exists to answer exactly this question through opensNext, so the bot-off cases belong there. finishTimeline keeps its checks, and its comment is reworded to say what they show and where the rest is tested.

At present nextPuzzleTimer calls f.bot.setOn(true) and finish(*session, true) in each of its rows, so it has no case in which the timer must not be scheduled at all. Its comment even points to finishTimeline for that case, which does not test it. I add a botOn column for the switch at the moment the last piece goes in, and a helped column for whether the bot placed one of the pieces. The four existing rows carry true for both, so they ask what they ask now.

The two new rows have the switch off. One finish is entirely by hand and the other includes a piece placed by the bot. The second is the interesting one: a view that looked at the session's assisted mark instead of the switch would pass the row by hand but open the next puzzle here. PuzzleView describes the next puzzle as something that happens with the bot on, so both rows expect no opening once the full nextPuzzleDelayMs has passed.

For a row with the bot off, the present order of events works without change. The clock passes 1000 ms, then nextPuzzleDelayMs minus 1001, then 1, which comes to exactly 5000 ms after the finish. An unwanted timer with the normal delay would fire on that last step. The check on view.nextTask stays for the rows with the bot on. For the others I only judge the outcome, because whether an unused handle is empty is an internal matter that a harmless change to the view could alter.

I make no change to the view itself. These checks should hold for the program as it is: a replay 1000 ms after the finish is already one of the cases in nextPuzzleTimer, so replaying ahead of the win card is nothing new for the view. Should one of them fail, that would point to a real fault in how the view handles its pending tasks. Apart from the extra test rows, the only visible effect is that replayStartsOver now reports one result per row.

@@ -45,6 +45,7 @@
     void finishTimeline();
     void nextPuzzleTimer_data();
     void nextPuzzleTimer();
+    void replayStartsOver_data();
     void replayStartsOver();
 };
 
@@ -331,22 +332,31 @@
         s.view->dismissPromotion();
         QVERIFY(!s.view->showPromotion);
     }
-    // Without the bot nothing moves on by itself.
+    // However long the player waits, the screen does not close and the card stays. This view's
+    // callback for the next puzzle counts nothing, so that the next one stays shut with the bot
+    // off is checked in nextPuzzleTimer.
     s.f.scheduler.advance(10000);
     QCOMPARE(s.closed, 0);
     QVERIFY(s.view->showWin);
 }
 
 void PuzzleViewTest::nextPuzzleTimer_data() {
+    QTest::addColumn<bool>("botOn");     // the bot's switch when the last piece goes in
+    QTest::addColumn<bool>("helped");    // whether the bot placed one of the pieces
     QTest::addColumn<QString>("then");   // what the player does during the five seconds
     QTest::addColumn<bool>("opensNext"); // whether the timer opens the next puzzle
-    QTest::newRow("waits") << QString() << true;
-    QTest::newRow("stops the bot") << QStringLiteral("stop") << false;
-    QTest::newRow("replays") << QStringLiteral("replay") << false;
-    QTest::newRow("asks for the next at once") << QStringLiteral("next") << false;
+    QTest::newRow("waits") << true << true << QString() << true;
+    QTest::newRow("stops the bot") << true << true << QStringLiteral("stop") << false;
+    QTest::newRow("replays") << true << true << QStringLiteral("replay") << false;
+    QTest::newRow("asks for the next at once") << true << true << QStringLiteral("next") << false;
+    // With the switch off the player decides when to go on, even if the bot helped earlier.
+    QTest::newRow("bot off, finished by hand") << false << false << QString() << false;
+    QTest::newRow("bot off after it helped") << false << true << QString() << false;
 }
 
 void PuzzleViewTest::nextPuzzleTimer() {
+    QFETCH(bool, botOn);
+    QFETCH(bool, helped);
     QFETCH(QString, then);
     QFETCH(bool, opensNext);
     PlayFixture f;
@@ -356,11 +366,12 @@
     view.appear();
     QVERIFY(QTest::qWaitFor([&] { return session->phase() == PuzzleSession::Phase::ready; }, 30000));
     view.areaFrameChanged(QRectF(12, 60, 800, 500));
-    // The switch has to be on when the last piece goes in for the timer to be expected;
-    // finishTimeline, which never turns it on, expects no move to the next puzzle.
-    f.bot.setOn(true);
-    finish(*session, true);
-    QVERIFY(view.nextTask);
+    // The switch has to be on when the last piece goes in for the timer to be expected; a piece
+    // placed by the bot is not enough. With the switch off only the outcome is judged, by the
+    // count at the end.
+    f.bot.setOn(botOn);
+    finish(*session, helped);
+    if (botOn) QVERIFY(view.nextTask);
     f.scheduler.advance(1000);
     if (then == u"stop") view.stopBot();
     if (then == u"replay") view.replay();
@@ -379,13 +390,31 @@
     QCOMPARE(nexts, opensNext ? 1 : 0);
 }
 
+// A replay can come at any moment after the finish. In each row but the last, the delay of a card
+// can still be running when the new game starts.
+void PuzzleViewTest::replayStartsOver_data() {
+    QTest::addColumn<int>("replayAt");      // milliseconds after the finish
+    QTest::addColumn<bool>("winShown");     // whether the win card is up by then
+    QTest::addColumn<bool>("promotionDue"); // whether the promotion card's delay has passed by then
+    QTest::newRow("at once") << 0 << false << false;
+    QTest::newRow("just before the win card") << PuzzleView::winCardDelayMs - 1 << false << false;
+    QTest::newRow("as the win card comes up") << PuzzleView::winCardDelayMs << true << false;
+    QTest::newRow("just before the promotion card") << PuzzleView::promotionDelayMs - 1 << true << false;
+    QTest::newRow("after both cards") << PuzzleView::promotionDelayMs << true << true;
+}
+
 void PuzzleViewTest::replayStartsOver() {
+    QFETCH(int, replayAt);
+    QFETCH(bool, winShown);
+    QFETCH(bool, promotionDue);
     ReadyScreen s;
     finish(*s.session);
-    // The promotion delay is the longer of the two, so both cards have had their moment before the
-    // replay.
-    s.f.scheduler.advance(PuzzleView::promotionDelayMs);
-    QVERIFY(s.view->showWin);
+    QVERIFY(s.session->isComplete());
+    s.f.scheduler.advance(replayAt);
+    // These two make sure that the replay comes at the moment the row names.
+    QCOMPARE(s.view->showWin, winShown);
+    // Not every finish promotes, so a delay that has passed shows the card only if this one does.
+    QCOMPARE(s.view->showPromotion, promotionDue && s.view->finishPromotes());
     const int restarts = s.f.plays(SoundPlayer::Effect::restart);
     s.view->replay();
     QVERIFY(!s.view->showWin);
@@ -393,9 +422,19 @@
     QVERIFY(!s.session->isComplete());
     QVERIFY(s.session->placed().empty());
     QCOMPARE(s.f.plays(SoundPlayer::Effect::restart), restarts + 1);
-    // A card that was on its way does not come back over the new game.
+    // A card that was on its way does not come back over the new game. The wait is longer than
+    // both delays, counted from the finish or from the replay.
     s.f.scheduler.advance(5000);
     QVERIFY(!s.view->showWin);
+    QVERIFY(!s.view->showPromotion);
+    // The cards are not gone for good: finishing the new game brings the win card after its usual
+    // delay.
+    finish(*s.session);
+    QVERIFY(s.session->isComplete());
+    s.f.scheduler.advance(PuzzleView::winCardDelayMs - 1);
+    QVERIFY(!s.view->showWin);
+    s.f.scheduler.advance(1);
+    QVERIFY(s.view->showWin);
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its generated moc code is included below, after
